The font benchmark compares our font with FreeType alone on the same two faces at the same size, but that sameness is kept by hand. The face names and the size 14 are written out separately in each benchmark, and the FreeType load flags are repeated. If one copy changes, the comparison becomes wrong without any error. The file also decodes the UTF-8 character table with its own bit arithmetic, although the text code already has a decoder. State these shared inputs once and drop the private decoder. The characters, faces, size and load flags measured must stay as they are.

The comparison only means something if both benchmarks rasterise the same thing. Today the font side passes "RESOURCE:Roboto-Regular.ttf" and "RESOURCE:NotoSansCJK-SC-Regular.otf" with a literal 14, while the FreeType side has its own `names` array with the same two files minus the prefix, and its own `14 * 64`. Nothing ties the two sets together. If someone changes the font to 16 and misses the other side, both benchmarks still build and run, and the difference between them no longer measures the atlas and the cache.

I therefore put the two paths and the size at the top of the anonymous namespace as `k_primary_path`, `k_fallback_path` and `k_pixel_size`, and both benchmarks read them from there. The expression `FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER` is in a similar position: it appears once for the ASCII preload and once for the table's characters, and the two must agree. It becomes `k_load_flags`, typed `FT_Int32` because that is the type `FT_Load_Char` takes.

The two sides spell the paths differently, so I have to choose which form to store. The font API wants the "RESOURCE:" prefix, while `UTL_resource_get_memory` is called here with the bare name. Storing bare names would mean concatenating strings inside the timed loop of the font benchmark, which adds work to the very side whose overhead is in question. I store the prefixed form instead and let `UTL_path_is_resource` strip the prefix on the FreeType side, since its header says that it removes the prefix in place.

That stripping also happens inside a timed loop, so I considered its cost. `UTL_resource_get_memory` takes a `const std::string&`, so the present call already builds a string from each name. The new code builds one string per face as well, slightly longer, and then removes nine characters from it. This happens twice per iteration, next to opening two faces and rendering the whole table, so I expect it to disappear in the noise, though I have not measured it.

Opening a face moves into a small helper, `open_face`, which takes the library and a path and returns the face already sized. The loop over an index, with parallel arrays for names and faces, then shrinks to one initialiser with two calls. A braced initialiser evaluates its elements left to right, so the primary face is still opened first and still sits at `faces[0]`, which the ASCII preload relies on. The size passed to FreeType is still 14 * 64 = 896 in 26.6 fixed point at 72 dpi, which is 14 pixels.

I leave FreeType's error codes unchecked in the helper, as the present loop does. A missing resource would be a broken build of the benchmark, and new error handling would be a separate change. I also keep the order of the remaining calls: `FT_Get_Char_Index` still selects the face before `FT_Load_Char`. The latter looks up the index again, but removing that second lookup would change what the baseline measures, so it stays.

The other duplication is the table decoder. The present loop works out a sequence length from the lead byte, masks it, and folds in the continuation bytes by hand. `OGL_utf8_decode` does the same job: it returns the character at a pointer and advances the pointer to the next one. With it the loop is a walk from `p` to `end` that keeps whatever is at or above 0x20. I include the header that declares the decoder directly instead of relying on the font header to bring it in.

For valid text the results agree. The bytes E4 B8 AD give length 3 today; the lead byte masks to 4, then becomes 0x138 and finally 0x4E2D. The library decoder takes two following bytes for a 1110xxxx lead, each giving its low six bits, and also arrives at U+4E2D. A line feed decodes to 0x0A either way and is dropped by the `c >= 0x20` test.

They differ only on malformed input. A stray 0x80 followed by 'A' is treated today as a two-byte sequence, so the 'A' is swallowed and the result 1 is discarded. The library decoder returns U+0000 for the stray byte, which is discarded too, and then reads the 'A' normally. The translation table is presumably valid UTF-8, so this should not arise, but it is worth confirming on the file itself. A missing table still gives an empty set: the lookup returns null and leaves the length at 0, so `p` and `end` are both null and the loop body never runs.

No unit test fits here, because the file is itself a benchmark. The useful check is to compare the character set from the old and new decoding, which should be identical, and the `atlas_rows` counter, which should not move because the font receives the same paths, size and scale. If either one changes, the cause is most likely the table's encoding and not the shared constants.

@@ -11,25 +11,29 @@
 #include FT_FREETYPE_H
 
 #include "core/OGL/OGL_font.h"
+#include "core/OGL/OGL_text_layout.h"
 #include "core/files/UTL_resource.h"
 
 namespace {
+
+// What both benchmarks rasterise: the font's primary face and its fallback, at one size.
+constexpr const char* k_primary_path = "RESOURCE:Roboto-Regular.ttf";
+constexpr const char* k_fallback_path = "RESOURCE:NotoSansCJK-SC-Regular.otf";
+constexpr int k_pixel_size = 14;
+
+// How the FreeType benchmark loads every character.
+constexpr FT_Int32 k_load_flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER;
 
 const std::vector<char32_t>& chinese_characters()
 {
 	static const std::vector<char32_t> chars = [] {
 		int n = 0;
-		const auto* s = reinterpret_cast<const unsigned char*>(UTL_resource_get_memory("Chinese.txt", n));
+		const auto* p = reinterpret_cast<const char8_t*>(UTL_resource_get_memory("Chinese.txt", n));
+		const char8_t* end = p + n;
 		std::set<char32_t> seen;
-		for (int i = 0; s && i < n;)
+		while (p < end)
 		{
-			char32_t c = s[i];
-			const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-			if (len > 1)
-				c &= 0x3F >> (len - 1);
-			for (int k = 1; k < len && i + k < n; ++k)
-				c = (c << 6) | (s[i + k] & 0x3F);
-			i += len;
+			const char32_t c = OGL_utf8_decode(p, end);
 			if (c >= 0x20)
 				seen.insert(c);
 		}
@@ -44,8 +48,8 @@
 	for (auto _ : state)
 	{
 		OGL_font font(2);
-		font.clear("RESOURCE:Roboto-Regular.ttf", 14, 1.0f);
-		font.add_face("RESOURCE:NotoSansCJK-SC-Regular.otf", 14);
+		font.clear(k_primary_path, k_pixel_size, 1.0f);
+		font.add_face(k_fallback_path, k_pixel_size);
 		for (char32_t c : chars)
 			benchmark::DoNotOptimize(font.require_char(c));
 		state.counters["atlas_rows"] = float(font.atlas_height());
@@ -55,6 +59,18 @@
 }
 BENCHMARK(BM_FontFillChinese)->Unit(benchmark::kMillisecond);
 
+// Opens and sizes the face a "RESOURCE:" path names; the caller closes it.
+FT_Face open_face(FT_Library lib, std::string path)
+{
+	UTL_path_is_resource(path);	 // removes the prefix
+	int n = 0;
+	const char* p = UTL_resource_get_memory(path, n);
+	FT_Face face = nullptr;
+	FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(p), n, 0, &face);
+	FT_Set_Char_Size(face, 0, k_pixel_size * 64, 72, 72);
+	return face;
+}
+
 void BM_FreeTypeLoadAndRender(benchmark::State& state)
 {
 	const std::vector<char32_t>& chars = chinese_characters();
@@ -62,23 +78,15 @@
 	FT_Init_FreeType(&lib);
 	for (auto _ : state)
 	{
-		FT_Face faces[2] = {};
-		const char* names[2] = {"Roboto-Regular.ttf", "NotoSansCJK-SC-Regular.otf"};
-		for (int i = 0; i < 2; ++i)
-		{
-			int n = 0;
-			const char* p = UTL_resource_get_memory(names[i], n);
-			FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(p), n, 0, &faces[i]);
-			FT_Set_Char_Size(faces[i], 0, 14 * 64, 72, 72);
-		}
+		FT_Face faces[] = {open_face(lib, k_primary_path), open_face(lib, k_fallback_path)};
 		// The same printable ASCII the font preloads, then the table's characters.
 		for (char32_t c = 32; c < 127; ++c)
-			FT_Load_Char(faces[0], c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
+			FT_Load_Char(faces[0], c, k_load_flags);
 		for (char32_t c : chars)
 			for (FT_Face f : faces)
 				if (FT_Get_Char_Index(f, c))
 				{
-					FT_Load_Char(f, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
+					FT_Load_Char(f, c, k_load_flags);
 					break;
 				}
 		for (FT_Face f : faces)
